When a keyword form in a definition file is left open, the report names the missing word but not the form it belongs to. In a long definition with nested IF, EACH and "[", a bare "'END' expected" far below the opening word leaves the author counting keywords by hand. If the form began on a different line from the one where the report arises, the report should also give the opening word and its line. In an ELSIF chain, a missing THEN belongs to its own condition, and later words to the IF. Console reports and reports on the opening line keep their text.

Three places report a missing word of a form. ParseArg prints "'%s' expected" with its keyword, ParseIfRest prints "'ELSE' or 'ELSIF' expected", and ParseConstruct prints "']' expected". None of them says which form is incomplete, and none of them could, because a FormBuild holds just the parameter list and its tail. The opening word is known to ParseTerm as an index into Openers, and after that it serves only to pick the form.

The lack matters most when forms nest. Suppose line 2 of a definition file holds EACH, line 3 holds IF p THEN f ELSE g END, and line 4 holds the semicolon. The single END closes the IF, so EACH is the form left open. The present report is "'END' expected", raised at the semicolon, and the author sees an END just above it. What is missing from the report is that this END belongs to the EACH on line 2.

So I want the form under construction to know its opening word and the line that word stands on. I add a small struct, Opening, and a Start member of that type in FormBuild. FormBuild already travels by reference through ParseArg, ParseIfRest and ParseConstruct, so those functions receive the information without a further argument for the form's own opening. A compose form has no opening word, and its Start simply keeps the default values.

The line has to be read at the right moment. ParseTerm calls SkipBlanks and then tries the openers, so after SkipBlanks the cursor stands on the first character of the term and s.Line is that character's line. I read it there, before MatchWord moves the cursor, and pass it to ParseForm. Reading it inside ParseForm would probably give the same number in most cases, but it would depend on what MatchWord does when the word ends its line.

The wording goes into one helper, ReportMissing, which the three places share. It builds the same text as today and then appends " for the 'EACH' on line 2" when that helps. In the example above, the message changes from "'END' expected" to "'END' expected for the 'EACH' on line 2". The helper returns 0, so a caller can report and fail in one statement. It takes an optional second word, because the IF form is the one case with two acceptable words.

I append the opening only when its line differs from s.Line at the time of the report. For EACH id ; on one line, the message stays exactly "'END' expected". The text around the error already contains the opening word in that case, and a longer message would only add noise. It also keeps short inputs, which are what most tests of the parser probably use, on the present wording.

The second condition is ReadsConsole. The same parser reads commands as well as definition files, and a command in a batch run is reported with a physical line counted in CommandInputLine. I cannot assume that s.Line agrees with that count, so a line number taken from it could contradict the start of the same report. For commands, therefore, the message keeps its present form even when the command spans lines.

The ELSIF chain needs more thought. Today ParseIfRest handles ELSIF by calling ParseForm with index 0, which makes a nested IF. If I kept that call, the nested form would claim to have been opened by the word "IF" at a place where the source says ELSIF. The THEN after such a condition really belongs to the ELSIF, while the ELSE and the END belong to the chain as a whole, since one END closes it.

I therefore give the nested rest its own function, ParseElsif, and hand ParseIfRest the opening of the chain. While the condition and its THEN are being read, b.Start is the word that introduced this condition. Once the THEN branch has been parsed, ParseIfRest sets b.Start to the chain's opening, and any later report names the IF. With IF on line 2, ELSIF q on line 3 and g on line 4 without a THEN, the report becomes "'THEN' expected for the 'ELSIF' on line 3". If instead the chain is complete except for its END, and the semicolon stands on line 5, the report is "'END' expected for the 'IF' on line 2".

An alternative is to give ParseForm an optional chain argument and let it cover both cases. That would put a parameter meaningful for one index into a function that serves all nine openers. Another is to turn the chain into a loop, but the result is a nested list, IF(p, f, IF(q, g, h)), and recursion builds it naturally. ParseElsif keeps the StackProbe that each nested level gets from ParseForm today, and it still finishes with IfNode, so the resulting value has the same shape.

There is one trap in ParseElsif. It is tempting to write the call to ParseIfRest directly as the first argument of FinishForm, with b.Head as another argument. C++ does not fix the order in which arguments are evaluated, so b.Head might be read while it is still null, and the parsed parameters would be lost. I store the result in ok first, as ParseForm does.

Passing the chain's opening by reference is safe. In ParseForm it refers to b.Start of the outermost IF, which lives until the whole chain has been read. For that outermost form the assignment b.Start = chain copies the member onto itself, which does no harm. The buffer stays at 80 bytes: the longest first half is "'ELSE' or 'ELSIF' expected" with 26 characters, and the appended part, even with a six-character number, is at most 32.

One point still has to be checked in the stream code, namely whether s.Line moves on when the file ends. If it does, a form left open on the last line would get the longer message as well. That message would still be correct, because the opening's line is read while its own text is in the buffer. It would only be more explicit than necessary.

Tests should parse definition files, since the console keeps the short text. I would pin the EACH example above, a "[" left open across lines, an ELSIF whose THEN is missing on a later line, and a chain without its END that names the IF. Alongside these, a form that opens and fails on one line should still give exactly "'END' expected", and so should a command spread over several lines. A correct ELSIF chain should still parse to the nested IF value.

@@ -17,8 +17,17 @@
 #include "tree/node.h"
 
 namespace {
+// The word that opened a form, and the line of the stream it stands on.
+struct Opening {
+  const char* Word = "";
+  int16_t Line = 0;
+};
+
 // The parameters of a form under construction, and the slot at their end.
 struct FormBuild {
+  // What a missing keyword is reported against; a compose form has no opening word and leaves it
+  // empty.
+  Opening Start;
   ListCell* Head = nullptr;
   // Points into this same object, so a FormBuild is passed by reference; a copy's Tail would still
   // aim at the original's Head.
@@ -37,7 +46,7 @@
 }
 
 int16_t ParseTerm(InStream& s, Val& out);
-int16_t ParseForm(InStream& s, Val& out, int index);
+int16_t ParseElsif(InStream& s, Val& out, int16_t line, const Opening& chain);
 
 // Takes over list: it is either deleted or becomes part of out. The head cell is put in front
 // last, and out is left untouched on failure.
@@ -64,15 +73,26 @@
   return ErrorFlag == 0;
 }
 
+// Reports that the form lacks word (or other, where either would do) and returns 0. In a
+// definition file the report also names the word that opened the form, when that stands on another
+// line than the error. A command is left without it: its lines are counted by CommandInputLine,
+// not by the stream.
+int16_t ReportMissing(InStream& s, const FormBuild& b, const char* word,
+                      const char* other = nullptr) {
+  char msg[80];  // ample for the keywords of this file and a line number
+  int n = other ? snprintf(msg, sizeof msg, "'%s' or '%s' expected", word, other)
+                : snprintf(msg, sizeof msg, "'%s' expected", word);
+  if (b.Start.Line != s.Line && !ReadsConsole(s))
+    snprintf(msg + n, sizeof msg - size_t(n), " for the '%s' on line %d", b.Start.Word,
+             int(b.Start.Line));
+  InputError(s, msg);
+  return 0;
+}
+
 int16_t ParseArg(InStream& s, FormBuild& b, const char* keyword) {
   if (!LinkCell(b)) return 0;
   if (!ParseExpr(s, (*b.Tail)->Val)) return 0;
-  if (!MatchWord(s, keyword)) {
-    char msg[80];
-    snprintf(msg, sizeof msg, "'%s' expected", keyword);
-    InputError(s, msg);
-    return 0;
-  }
+  if (!MatchWord(s, keyword)) return ReportMissing(s, b, keyword);
   // Tail moves on after both expression and keyword succeeded, so the next LinkCell appends behind
   // this parameter.
   b.Tail = &(*b.Tail)->Next;
@@ -85,15 +105,28 @@
   return int16_t(ReadObject(s, (*b.Tail)->Val));
 }
 
-// The rest of "IF": p THEN f, then ELSIF and another rest, or ELSE g END.
-int16_t ParseIfRest(InStream& s, FormBuild& b) {
+// The rest of "IF": p THEN f, then ELSIF and another rest, or ELSE g END. On entry b.Start is the
+// word before p, IF or ELSIF; chain is the IF that the whole chain began with.
+int16_t ParseIfRest(InStream& s, FormBuild& b, const Opening& chain) {
   if (!ParseArg(s, b, "THEN") || !ParseArg(s, b, "")) return 0;
+  // THEN belonged to this condition; the words from here on belong to the chain.
+  b.Start = chain;
+  const int16_t line = s.Line;
   // The rest is parsed as a nested IF in the third parameter, so one END closes the chain: IF p
   // THEN f ELSIF q THEN g ELSE h END becomes IF(p, f, IF(q, g, h)).
-  if (MatchWord(s, "ELSIF")) return LinkCell(b) && ParseForm(s, (*b.Tail)->Val, 0);
+  if (MatchWord(s, "ELSIF")) return LinkCell(b) && ParseElsif(s, (*b.Tail)->Val, line, chain);
   if (MatchWord(s, "ELSE")) return ParseArg(s, b, "END");
-  InputError(s, "'ELSE' or 'ELSIF' expected");
-  return 0;
+  return ReportMissing(s, b, "ELSE", "ELSIF");
+}
+
+// The nested IF that an ELSIF on the given line stands for.
+int16_t ParseElsif(InStream& s, Val& out, int16_t line, const Opening& chain) {
+  StackProbe();
+  FormBuild b;
+  b.Start = {"ELSIF", line};
+  // Kept apart from the call below, whose b.Head must be read after the parameters are linked.
+  int16_t ok = ParseIfRest(s, b, chain);
+  return FinishForm(ok, IfNode, b.Head, out);
 }
 
 // The rest of "[": "]", or expressions separated by "," and then "]".
@@ -105,16 +138,17 @@
   while (ok && MatchWord(s, ","));
   if (!ok) return 0;
   if (MatchWord(s, "]")) return 1;
-  InputError(s, "']' expected");
-  return 0;
-}
-
-int16_t ParseForm(InStream& s, Val& out, int index) {
+  return ReportMissing(s, b, "]");
+}
+
+// The form whose opening word, Openers[index], was matched on the given line.
+int16_t ParseForm(InStream& s, Val& out, int index, int16_t line) {
   StackProbe();
   FormBuild b;
+  b.Start = {Openers[index], line};
   int16_t ok;
   switch (index) {
-    case 0: ok = ParseIfRest(s, b); break;
+    case 0: ok = ParseIfRest(s, b, b.Start); break;
     case 3: ok = ParseArg(s, b, "DO") && ParseArg(s, b, "END"); break;
     case 4:
       ok = ParseObjectArg(s, b);
@@ -163,8 +197,10 @@
 
 int16_t ParseTerm(InStream& s, Val& out) {
   SkipBlanks(s);
+  // Read before a match moves the cursor past the opening word.
+  const int16_t line = s.Line;
   for (int i = 0; i < OpenerCount; i++)
-    if (MatchWord(s, Openers[i])) return ParseForm(s, out, i);
+    if (MatchWord(s, Openers[i])) return ParseForm(s, out, i, line);
   if (IsDigit(CurChar(s))) return ParseSelector(s, out);
   return ParsePath(s, out);
 }
